Two waiting form tests do not cope with a form that cannot be built or opened: the early-removal test can pass with no form to remove, and the covered-form test reports misleading failures or crashes. Both should stop at the failed setup step and say what went wrong.

RemovedBeforeItsTimeItPostsNothing passes the result of WaitingForm::create straight into openForm through a temporary. WaitingForm::create may answer null, and BaseScene::openForm ignores a null form without complaint. The scene then stays empty, closeCurForm has nothing to close, and the recorder stays empty because nobody could have posted. A test whose point is silence therefore succeeds even though no form ever existed. The test that opens a second form over the waiting one has the opposite weakness: it uses both created forms unchecked, so a null above is dereferenced at setFormID, and a null waiting only shows up later as a failure that points at the messages instead of at the form.

I want each setup step to fail where it goes wrong, with a short text. In the removal test I keep the form in a RefPtr, assert that it was built, and assert after the half-second step that it is the last form of the scene. After closeCurForm I expect a form count of 0, so the silence that follows really belongs to a removed form. In the other test I assert that both forms exist before they are used, and that two forms are open with above on top before the recorder is cleared. I use ASSERT for the preconditions because continuing without them is pointless or dereferences null. The count after the close is an EXPECT, since the rest of the test can still run safely.

Suppose create answers null for the delay of 1.0f and WAIT_REVIVE. Under the present lines openForm drops the null, the step to 0.5 s does nothing, and the test passes. Under the new lines it stops at the first assertion and says that the waiting form could not be built. With a valid form, getLastForm answers that form at 0.5 s, the count is 0 after the close, and the test goes on as before.

Keeping the reference has one side effect: the form outlives its removal, where today it can be destroyed by closeCurForm. I think that makes the case stricter, because the silence must then come from the removal stopping the timer and not from the form's destruction. WaitingForm promises to post nothing when it is removed before its time, so this should hold. The delays, mask opacities and waiting types stay as they are.

@@ -71,9 +71,15 @@
 
 TEST_F(WaitingFormTest, RemovedBeforeItsTimeItPostsNothing) {
     BaseScene& scene = startScene();
-    scene.openForm(WaitingForm::create(1.0f, WAIT_REVIVE).get(), FORM_OPEN_NONE, 125);
+    // The scene ignores a null form, and a scene without forms posts nothing either, so the test
+    // first makes sure that there is a form to remove.
+    RefPtr<WaitingForm> form = WaitingForm::create(1.0f, WAIT_REVIVE);
+    ASSERT_NE(form, nullptr) << "the waiting form could not be built";
+    scene.openForm(form.get(), FORM_OPEN_NONE, 125);
     game.harness.stepSeconds(0.5f);
+    ASSERT_EQ(scene.getLastForm(), form.get()) << "the waiting form is not open before its time is up";
     scene.closeCurForm();
+    EXPECT_EQ(scene.getFormCount(), 0u) << "closeCurForm left the waiting form open";
     // Cleared after the close, so a message posted by closing does not count. The step that
     // follows ends at 1.5 s, well past the delay of the removed form.
     bus.types.clear();
@@ -86,10 +92,15 @@
 TEST_F(WaitingFormTest, AFormOpenedOverItStaysOpenWhenItsTimeIsUp) {
     BaseScene& scene = startScene();
     RefPtr<WaitingForm> waiting = WaitingForm::create(1.0f, WAIT_VIDEO_BOMB);
+    ASSERT_NE(waiting, nullptr) << "the waiting form could not be built";
     scene.openForm(waiting.get(), FORM_OPEN_NONE, 125);
     RefPtr<BaseForm> above = BaseForm::create();
+    ASSERT_NE(above, nullptr) << "the form above the waiting form could not be built";
     above->setFormID(FORM_REVIVE);
     scene.openForm(above.get(), FORM_OPEN_NONE, 200);
+    // Both must be open before the time runs, or the checks below would blame the timer.
+    ASSERT_EQ(scene.getFormCount(), 2u) << "the waiting form and the form above it are not both open";
+    ASSERT_EQ(scene.getLastForm(), above.get()) << "the waiting form is not covered";
     bus.types.clear();
 
     game.harness.stepSeconds(1.05f);
